The sidebar always shows its sections at full length. Someone with many playlists has to scroll past all of them to reach the radio stations, and cannot put a section away.

Let a click on a section header fold that section to its header, and a second click open it again. A chevron on the header should show the state. Folds should survive a rebuild of the list.

A folded section must not get in the way: it opens when a row in it becomes current through the user, when arrow or paging keys start from a hidden row, and when a track is dragged over the folded Playlists header.

Today a header is only a label. The `itemClicked` handler turns the clicked row into a `SidebarItem`, and a header yields none, so `if (item && clicked == currentAtPress_)` is false and the click does nothing. There is no other way to shorten the list, so a long run of playlists pushes the stations under it out of view. That click is free to carry the fold.

I want the toggle in `itemClicked` and not in `mousePressEvent`. Folding makes the content shorter, and in a scrolled list the scroll position may be pulled back, so that another row lies under the pointer. If this happened at the press, a small movement with the button still down could make that row current and open its page. At the click the button is already up. `QAbstractItemView` emits `clicked` for a disabled row too, and only holds back `activated`, so a header does reach this handler.

The next question is where the fold state lives. `rebuild()` throws the rows away, so a flag on the header item would have to be saved before and restored after. The Radio header is also absent while there are no stations, and a fold stored on it would be lost then. I therefore keep the folded titles in a dynamic property of the list, `foldedSections`. It outlives the rows, needs no new member in the class, and can be read through the `widget` of the style option when painting.

Hiding the rows fits this class better than leaving them out of `rebuild()`. The tests look rows up with `rowForPlaylist()` and `rowForStation()`, and `headers()` is compared with fixed lists of titles. If folded rows were missing, those lookups would return null for playlists that exist. With `setRowHidden()` every row stays in the list, and only its place on screen goes.

One function, `applyFolds()`, walks the rows from top to bottom. At each header it reads whether that title is folded, and it gives the rows below the same state until the next header. Both a toggle and the end of `rebuild()` call it, so there is only one rule for what is hidden. It also asks the viewport to repaint, because folding a section without rows hides nothing, yet its chevron still has to turn.

As an example, take a Playlists header followed by the playlists Mix and Rock, then a Radio header with one station. With the present lines, a click on Playlists finds no item and all five rows stay on screen. With the new lines, `foldedSections` becomes a list holding "Playlists", the rows Mix and Rock are hidden, and Radio moves up directly below the Playlists header. A second click removes the title from the property and both playlists come back.

If the owner then rebuilds the list with a third playlist, Jazz, all the rows are new and none is hidden at first. The call to `applyFolds()` after the rows are added finds "Playlists" in the property and hides all three. It has to run before `placeDeleteButton()`, since the button's position depends on the final layout.

The current row can be inside a section that the user folds. I leave it current, because folding should not change the page that is open. The consequence is that no highlight is visible while the section is folded. The owner shows its selection again after a rebuild, so opening the section whenever the owner does that would undo the user's fold at each change of the data. For this reason a selection set by the owner with signals blocked leaves folds alone.

A hidden current row does cause trouble for the keyboard. `QListView` works out the next row from the rectangle of the current one, and a hidden row has an empty rectangle, so an arrow key would probably lead nowhere. In `keyPressEvent` I open the section first when the key is Up, Down, Home, End, Page Up or Page Down and the current row is hidden. The base class then moves from a visible row. Other keys, such as a lone Shift, should not open anything.

A hidden row can also become current without a click on it, for example through type-ahead or a call to `setCurrentItem()`. The `currentItemChanged` handler is the right place for that case, as it sees the change whatever its source, unless signals are blocked. It opens the section before the `focusingIn_` test, and then reports the choice exactly as it does now. For a visible row `reveal()` returns false at once, so ordinary choices are unaffected.

Dragging a track needs care as well, because a folded Playlists section would offer nothing to drop on, and the user cannot click its header in the middle of a drag. `dragMoveEvent` therefore looks at the row under the pointer. If it is a header whose next row is a playlist, the section opens at once. The other headers are followed by pages or stations, which take no drops, so dragging across them leaves their folds as they are. The lookup of the drop playlist runs afterwards and so works on the new layout.

The delete button is the last dependent piece. `placeDeleteButton()` now hides the button only when no row is found, and otherwise uses `visualItemRect(row)`. A hovered row can end up hidden if the wheel brings the header under a resting pointer and the user clicks without moving. The empty rectangle would then put the button near the top left corner of the viewport. Testing `row->isHidden()` as well avoids this, and each fold or unfold calls the function again because the rows below have moved.

For the chevron I draw three points with a pen in `Theme::secondary(option.palette)`, after the usual painting. A named symbol would have to be known to `Symbols`, which I would first need to check, while a polyline needs nothing. It also follows a change of palette by itself, because the colour is read at each paint. The folded shape points right, and a rotation by 90 degrees makes it point down for an open section.

A GUI test should click the Playlists header and check that the playlist rows are hidden while `headers()` is unchanged and no `itemChosen` is emitted. It should then rebuild and find them still hidden, and click again to see them return. Further cases are `setCurrentItem()` on a hidden playlist, Down from a hidden current row, and a text drag over the folded header. What the accessible interface lists for hidden rows still has to be checked; it lies outside this class, and nothing here alters it for a list without folds.

@@ -49,7 +49,64 @@
     {"Tools", "Scripts", "applescript", Kind::scripts},
 };
 
-// The drop target's row is laid on a rounded accent wash before the usual drawing.
+// The titles of the folded sections are a property of the list and not data of the header rows:
+// rebuild() deletes the rows, and the Radio header is missing while there are no stations.
+const char foldedProperty[] = "foldedSections";
+
+QStringList foldedSections(const QWidget* list) {
+    return list->property(foldedProperty).toStringList();
+}
+
+// Header rows are the ones without flags.
+bool isHeader(const QListWidgetItem* row) {
+    return row && row->flags() == Qt::NoItemFlags;
+}
+
+// Hides the rows below each folded header, up to the next header, and shows all the others. The
+// current row may be hidden too; it stays current, since folding does not change the open page.
+void applyFolds(QListWidget* list) {
+    const QStringList folded = foldedSections(list);
+    bool hide = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (isHeader(row)) {
+            hide = folded.contains(row->text());
+        } else if (list->isRowHidden(i) != hide) {
+            list->setRowHidden(i, hide);
+        }
+    }
+    // A section without rows hides nothing, but its chevron still has to turn.
+    list->viewport()->update();
+}
+
+void setFolded(QListWidget* list, const QString& title, bool folded) {
+    QStringList titles = foldedSections(list);
+    titles.removeAll(title);
+    if (folded) {
+        titles << title;
+    }
+    list->setProperty(foldedProperty, titles);
+    applyFolds(list);
+}
+
+// Opens the section of a row that a fold hides and scrolls to the row. Returns false, with nothing
+// changed, for a row that is not hidden. After true the rows have moved, so the delete button has
+// to be placed again.
+bool reveal(QListWidget* list, const QListWidgetItem* row) {
+    if (!row || !row->isHidden()) {
+        return false;
+    }
+    int header = list->row(row);
+    while (header > 0 && !isHeader(list->item(header))) {
+        --header;
+    }
+    setFolded(list, list->item(header)->text(), false);
+    list->scrollToItem(row);
+    return true;
+}
+
+// The drop target's row is laid on a rounded accent wash before the usual drawing. A header gets a
+// chevron at its right end afterwards, pointing right when its section is folded and down when not.
 class SidebarRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,6 +125,20 @@
             painter->restore();
         }
         QStyledItemDelegate::paint(painter, option, index);
+        if (index.flags() == Qt::NoItemFlags) {
+            const bool folded = foldedSections(option.widget).contains(index.data().toString());
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(Theme::secondary(option.palette), 1.5));
+            painter->translate(option.rect.right() - 12, option.rect.center().y());
+            if (!folded) {
+                painter->rotate(90);
+            }
+            // Points right as it stands; the turn above makes it point down.
+            const QPointF chevron[] = {QPointF(-2, -4), QPointF(2, 0), QPointF(-2, 4)};
+            painter->drawPolyline(chevron, 3);
+            painter->restore();
+        }
     }
 };
 
@@ -105,6 +176,10 @@
         }
     });
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        // Type-ahead, for one, can reach a row in a folded section.
+        if (reveal(this, current)) {
+            placeDeleteButton();
+        }
         // Focus coming in may make a row current by itself; that is not a choice.
         if (focusingIn_) {
             return;
@@ -114,6 +189,14 @@
         }
     });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* clicked) {
+        // Done at the click and not at the press: folding can scroll the list, and a move with the
+        // button still down would then choose whatever row has come under the pointer.
+        if (isHeader(clicked)) {
+            const QString title = clicked->text();
+            setFolded(this, title, !foldedSections(this).contains(title));
+            placeDeleteButton();
+            return;
+        }
         const std::optional<SidebarItem> item = sidebarItem(clicked);
         // A click on a new row has already been reported by currentItemChanged, at the press. With
         // Home current, a click on Albums finds currentAtPress_ at Home and adds nothing; a second
@@ -210,6 +293,8 @@
             row->setData(stationIdRole, station.id);
         }
     }
+    // The new rows all start out shown; the sections that the user folded are folded again.
+    applyFolds(this);
     // The hovered playlist may be gone. If it is still there, its row may have moved, which the
     // call below takes care of.
     if (hovered_ && !rowForPlaylist(*hovered_)) {
@@ -326,7 +411,8 @@
 // the hover, the rows, the scroll position or the size changes.
 void SidebarList::placeDeleteButton() {
     QListWidgetItem* row = hovered_ ? rowForPlaylist(*hovered_) : nullptr;
-    if (!row) {
+    // A row in a folded section has an empty rectangle, which gives the button no place.
+    if (!row || row->isHidden()) {
         delete_->hide();
         return;
     }
@@ -348,6 +434,22 @@
 // The activation keys report the current row again even though it has not changed. With a modifier
 // held, or with no row that stands for an item, the key goes to the base class.
 void SidebarList::keyPressEvent(QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The base class moves on from the current row's rectangle, and a row in a folded section
+        // has none, so the section is opened first.
+        if (reveal(this, currentItem())) {
+            placeDeleteButton();
+        }
+        break;
+    default:
+        break;
+    }
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                            event->key() == Qt::Key_Space;
     if (activates && event->modifiers() == Qt::NoModifier) {
@@ -456,6 +558,15 @@
 }
 
 void SidebarList::dragMoveEvent(QDragMoveEvent* event) {
+    // A header cannot be clicked in the middle of a drag, so the folded playlists open as soon as
+    // the drag is over their header. Other sections take no drops and stay as they are.
+    const QListWidgetItem* over = itemAt(event->position().toPoint());
+    if (event->mimeData()->hasText() && isHeader(over)) {
+        const QListWidgetItem* first = item(row(over) + 1);
+        if (playlistOf(first) && reveal(this, first)) {
+            placeDeleteButton();
+        }
+    }
     const Playlist* playlist =
         event->mimeData()->hasText() ? dropPlaylistAt(event->position().toPoint()) : nullptr;
     setDropTarget(playlist ? std::optional(playlist->id) : std::nullopt);
